The customer updater tests put at most one customer in a scene, so they cannot tell whether a customer that leaves the step lists takes other customers' steps with it. They also don't say what happens when a step is subscribed while the list is already being run. A real scene has customers coming and going side by side. Please cover two customers sharing the lists, with one disabled, re-enabled and destroyed while the other stays. Please also cover a step that joins `customerUpdate` mid-frame, which should first run in the next frame.

The re-enabling test builds one object with a `NavAgent`, a `Customer` and a `CustomerMover`, steps a frame, and expects a count of 1 in both `customerUpdate` and `customerLateUpdate`. That is a good check for doubled subscriptions. With a single customer, though, a count of 0 after it leaves is the right answer whether the customer removed its own entry or something emptied the entire list. The two behaviours look the same from the outside.

The lists are static and shared by every customer, so independence between subscribers is what matters in play. Suppose the disable path called `Clear()` on the list instead of ending its own subscription. With one customer, `customerUpdate.Count()` goes from 1 to 0 and nothing looks wrong. With two customers the count would go from 2 to 0, where it should go from 2 to 1. A second customer is the smallest setup that exposes this.

I therefore want a test with a customer that stays and a customer that leaves. After both are built, each list holds 2 entries. Disabling the leaving one brings `customerUpdate` to 1 within the same call, and enabling it again brings it back to 2. Destroying it and stepping one frame leaves 1 in both lists, because `World::Destroy` defers the work to the end of the frame.

A count of 1 alone does not say whose entry is left. If the wrong entry were removed, the number would still be 1. The test therefore ends by disabling the staying customer and expecting `customerUpdate` to be empty. That holds only if the remaining entry belongs to that customer, so the final check gives the earlier counts their meaning.

While a customer is merely disabled, I check `customerUpdate` and leave `customerLateUpdate` alone. I am not certain which of the components subscribes to the late list, or whether it leaves on disable or only on destruction. The late count is checked where the expectation is sound: 2 when both customers are active, and 1 once the leaving one has been destroyed and a frame has passed.

The second gap is a step that subscribes another step while the list runs, as would happen when one customer's step brings another customer into play. `Engine::Event` documents that `Invoke` runs over a snapshot, and its list is copy-on-write, so a handler appended during the walk is not part of that walk. `customerUpdate` is probably such an event, since `Subscribe` hands back an `Engine::Subscription` and the list offers `Count()` and `Empty()`.

For that case I use plain lambdas that record names, because a customer component offers no simple way to observe that its step ran. The first step records "first" and subscribes a second step if that one is not yet connected. After one frame the calls are just "first", while the count is already 2. After the next frame the calls are "first", "first", "joined". A list that walked its live contents would probably give "joined" in the first frame already, and the first comparison would fail. The `Connected()` guard keeps the first step from replacing the subscription every frame, so "joined" is subscribed only once.

Both customers in the new test need the same three components as the one in the re-enabling test. Copying the `Build` block would leave three versions of it, so I prefer a fixture helper, `AddCustomer`, which takes a name, builds the object, steps one frame and returns the object. The re-enabling test then calls it with the name "Customer", which gives the same components in the same order and the same single frame before its counts. I keep the local variable a pointer there, so the rest of that test needs no rewording.

The walking test keeps its own setup. It needs an `AnimatorController` with named states, and widening the helper with options for a controller would make the simple case harder to read for the sake of one caller. The helper is only safe outside a frame because it calls `StepFrame` itself, which is another reason for the mid-frame test to use lambdas.

Lifetimes also need care. In the mid-frame test, the subscription for the joining step is declared before the first step's lambda, which refers to it, so it outlives that lambda's own subscription. Both are locals and disconnect when the test body ends. In the two-customer test the leaving object is not touched again after the frame that frees it, so the reference never dangles in use. The comment at the top of the file speaks of building a customer object, so it has to mention that a test may now add more than one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two static step lists that a scene's CustomerUpdater runs, together with the
  * customer components that subscribe to them. The fixture builds one updater in a fresh world;
- * tests then subscribe lambdas or build a customer object, step frames, and read the call order,
+ * tests then subscribe lambdas or add one or more customers, step frames, and read the call order,
  * the list counts or the mover's current state. Because the lists are static they outlive a world,
  * so teardown checks that nothing is left in them for the next test. A separate test without a
  * world pins the animation state hashes.
@@ -38,6 +38,20 @@
         EXPECT_TRUE(CustomerUpdater::customerLateUpdate.Empty());
     }
 
+    // Adds an active customer and steps one frame, so that its components have started. Not for use
+    // inside a step, as it steps the world itself.
+    Engine::GameObject& AddCustomer(const std::string& name) {
+        Engine::GameObject* object = nullptr;
+        world->Build([&] {
+            object = &world->CreateGameObject(name);
+            object->AddComponent<Engine::NavAgent>();
+            object->AddComponent<Customer>();
+            object->AddComponent<CustomerMover>();
+        });
+        world->StepFrame();
+        return *object;
+    }
+
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
 };
 
@@ -58,14 +72,7 @@
 }
 
 TEST_F(CustomerUpdaterTest, ReEnablingACustomerDoesNotDoubleItsSteps) {
-    Engine::GameObject* object = nullptr;
-    world->Build([&] {
-        object = &world->CreateGameObject("Customer");
-        object->AddComponent<Engine::NavAgent>();
-        object->AddComponent<Customer>();
-        object->AddComponent<CustomerMover>();
-    });
-    world->StepFrame();
+    Engine::GameObject* object = &AddCustomer("Customer");
     EXPECT_EQ(CustomerUpdater::customerUpdate.Count(), 1u);
     EXPECT_EQ(CustomerUpdater::customerLateUpdate.Count(), 1u);
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +90,25 @@
     world->StepFrame();
     EXPECT_TRUE(CustomerUpdater::customerUpdate.Empty());
     EXPECT_TRUE(CustomerUpdater::customerLateUpdate.Empty());
+}
+
+TEST_F(CustomerUpdaterTest, ALeavingCustomerKeepsTheOthersSteps) {
+    Engine::GameObject& staying = AddCustomer("Staying");
+    Engine::GameObject& leaving = AddCustomer("Leaving");
+    EXPECT_EQ(CustomerUpdater::customerUpdate.Count(), 2u);
+    EXPECT_EQ(CustomerUpdater::customerLateUpdate.Count(), 2u);
+    // Clearing the whole list on disable would leave 0 here.
+    leaving.SetActive(false);
+    EXPECT_EQ(CustomerUpdater::customerUpdate.Count(), 1u);
+    leaving.SetActive(true);
+    EXPECT_EQ(CustomerUpdater::customerUpdate.Count(), 2u);
+    world->Destroy(leaving);
+    world->StepFrame();
+    EXPECT_EQ(CustomerUpdater::customerUpdate.Count(), 1u);
+    EXPECT_EQ(CustomerUpdater::customerLateUpdate.Count(), 1u);
+    // The count alone does not tell whose step is left; it has to go with the staying customer.
+    staying.SetActive(false);
+    EXPECT_TRUE(CustomerUpdater::customerUpdate.Empty());
 }
 
 TEST_F(CustomerUpdaterTest, WalkingAndStandingFollowTheAgentsSpeed) {
@@ -128,6 +154,22 @@
     EXPECT_EQ(mover->currentState, 0) << "a played state holds until the speed rule is back";
 }
 
+TEST_F(CustomerUpdaterTest, AStepSubscribedDuringAStepFirstRunsInTheNextFrame) {
+    std::vector<std::string> calls;
+    Engine::Subscription joined;
+    Engine::Subscription first = CustomerUpdater::customerUpdate.Subscribe([&] {
+        calls.push_back("first");
+        // Subscribed once only: replacing it in each frame would keep it from ever running.
+        if (!joined.Connected())
+            joined = CustomerUpdater::customerUpdate.Subscribe([&] { calls.push_back("joined"); });
+    });
+    world->StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(CustomerUpdater::customerUpdate.Count(), 2u);
+    world->StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "joined"}));
+}
+
 TEST(CustomerAnimationStringsTest, StateNamesAsTheAnimatorsSpellThem) {
     // The hash covers the exact text, so "scoll" has to stay as it is: corrected spelling would
     // give a different hash.
